Forming a month's payroll can mistake a failed database read for an empty answer. When the general allowance of a grade group cannot be read, the run treats the group as having none, so its employees can be stored with TJUMUM 0 and the run reports success. When the count of employees in the scope fails, the user is told that there are none, and the run goes on without asking for confirmation. In both cases the run should stop, show the reason as an error and leave the stored lines of the month as they were. A group that really has no allowance row must still get 0, and an empty scope must behave as it does today.

The general allowance is looked up inside the employee loop, through a lambda handed to `computeOlderPay`. The lambda queries `UMUM_TBL` for the newest row of the grade group and stores the answer in the map `umum`. It passes no status to `conn.query`, and `Connection::query` returns an empty set when the statement fails. The expression `u.isEmpty() ? 0 : ...` therefore gives 0 both for a group without a row and for a read that the server refused.

The map makes this worse. The 0 from a failed read is stored under the group, so each later employee whose `KDPANGKAT` starts with the same character gets it too, even if the server would answer the next query correctly. The inserts succeed, the transaction commits, and `formationDone` reports the full number of lines. Nothing tells the user that part of the payroll is too low.

Suppose the newest row of group "3" has `TJUMUM` 185000 and its read fails once, for example on a lock-wait timeout that leaves the connection usable. Under the present code `umum` holds 0 for "3", and every employee of that group whose computation asks for the allowance is paid without it. With the new code the failed read stops the guard, no line is inserted for that employee, the loop ends, and the user sees the guard's message. If the read succeeds, both versions use 185000.

The count before the question has the same weakness. `conn.scalar` is called without a status, and a failure gives an invalid `QVariant`, whose `toLongLong()` is 0. The user then reads `kNoEmployeesInScope`, which is untrue. The question is asked only in the other branch, so the run moves on to the guard without any confirmation. For a scope of 120 employees, a failed count today gives the warning and no question. With the new code it gives an error message and an outcome with `stopped` filled and `asked` false.

The remedy for the allowance is the one that the employee selection already uses: pass an `ExecResult` to the query and give it to `guard.check`. The run is all or nothing from the delete onwards, so a failed allowance read belongs with the failures that stop the work. I don't want to put the employee on the `failed` list instead, because that list is for lines whose own values were refused. A table that cannot be read concerns everyone in the group, and finishing the month without those employees would be only slightly better than underpaying them.

Checking the status inside the lambda is not enough, though. `computeOlderPay` expects an `int64_t` from the function, so a failed read still has to return something, and the computation then finishes with amounts that must not be used. The code after the computation therefore has to test `guard.ok()` before it builds the insert. With the lookup, the skip rule, the insert and the classification of its result all nested in one loop body, that extra exit would be easy to overlook.

So I move the work for one employee into a small class, `LineFormer`, which holds the connection, the guard, the request, the parameters and the tax function. Its `form` returns a `LineResult`: skipped, written, refused or stopped. The loop in `runFormation` only translates that result into `inserted` and `failed` and reports progress. The allowance lookup becomes a private method of the class, next to the map it fills. Throwing an exception from the lambda would also get out of the computation, but this code reports failures through `ExecResult` and `RunGuard`, and I want to stay with that.

In the lookup, the order of the steps matters. The status is checked before anything is stored in the map, so a failed read leaves no entry behind. A successful read without rows still stores 0, which keeps the present rule that a group without a row is queried once and then answered from the map. The read also stays lazy: `UMUM_TBL` is queried only if the computation asks for the allowance, so a run that never needs it cannot be stopped by it.

The count needs a different route, because it runs before the `RunGuard` exists, and rightly so: the lock should not be held while a dialog waits for an answer. Taking the guard earlier just to use its `check` would undo that. Instead I build the text with `runCancelledMessage` and `db::isConnectionLost`, which are declared for this purpose and give the user the wording of a cancelled run. The message box and the outcome are the same as for a stopped guard, so I put them in one lambda, `giveUp`, and `stop` becomes a call to it with `guard.stopped()`.

The early return after a failed count happens before the guard is constructed, so at that point nothing has been deleted and there is no transaction to roll back. `inserted` is still 0 and `failed` is still empty, which makes the clearing in `giveUp` harmless there. For the later endings it still does what `stop` does today. A count that succeeds with 0 goes into the same branch as before, with the same warning.

The skip rule moves over unchanged. A kind-2 employee whose `TMTBERLAKU` is not before the salary date is still left out of a `GajiInduk` run, and a stopped employee is still left out of any run. Refused lines keep their classification too: an insert that succeeds without affecting a row, or one that fails with a line failure, still puts the NIP on `failed`, while any other failure goes to the guard. Progress is still reported after each employee the loop handles, including skipped ones.

After a stopped allowance read, the loop condition `guard.ok()` ends the loop and control reaches `guard.commit()`. That is the path a serious insert failure already takes today, and it relies on `commit` returning false once the guard is stopped. I take that as given because the present loop has no other check after it, but it is worth confirming in `RunGuard` before I rely on it for a second kind of failure.

Callers keep the same signature and the same `FormationOutcome`. The formation screen stores the outcome, and what is new for it is only that `stopped` can now be filled in two more situations, one of them with `asked` false. Its handling of `stopped` probably does not depend on `asked`, but that still has to be checked. Two comments also need mending, since they attribute the passed values to `runFormation` and the removal of the kind overlap to the loop.

Tests should pin down both failures and the harmless cases beside them. With `UMUM_TBL` made unreadable before a `GajiInduk` run that needs the allowance, the outcome should have `stopped` filled and `inserted` 0, and the `FGAJI` lines from before should still be there. With the table readable but without a row for the group, the run should finish and store `TJUMUM` 0. With `MSTPEGAWAI` unreadable, the run should show one error message, ask no question and never show `kNoEmployeesInScope`.

@@ -4,7 +4,8 @@
  * the employees, and for each has computeOlderPay turn the master row from storedPay into amounts
  * that lineAmounts names for the insert. scopeCondition narrows the count, the delete and the
  * selection alike. From the delete on, the work runs under one RunGuard and is committed at the
- * end, so questions come before it and closing messages after it.
+ * end, so questions come before it and closing messages after it. A count of the scope or a general
+ * allowance that cannot be read gives the run up; neither is taken for an empty answer.
  */
 #include "payroll/older/formation.h"
 
@@ -95,7 +96,7 @@
 
 // The master's columns a line of this screen carries as stored.
 const QStringList& copiedColumns() {
-    // Shares no column with the values runFormation passes: GAPOK, for one, is missing here
+    // Shares no column with the values LineFormer passes: GAPOK, for one, is missing here
     // because the line takes the computed amount. Keep the two sets apart when adding a column.
     static const QStringList c = {
         QStringLiteral("NAMA"),     QStringLiteral("GLRDEPAN"), QStringLiteral("GLRBELAKANG"), QStringLiteral("KDJENKEL"),
@@ -117,6 +118,74 @@
     const QDate stop = r.date(i, QStringLiteral("TMTSTOP"));
     return stop.isValid() && stop <= tglgaji;
 }
+
+// What became of one selected employee. Refused concerns that employee alone; after Stopped the
+// guard holds the reason and the run is over.
+enum class LineResult { Skipped, Written, Refused, Stopped };
+
+// Forms the lines of one run, one selected employee at a time. Keeps references only, so all it is
+// given must outlive it.
+class LineFormer {
+public:
+    LineFormer(db::Connection& conn, RunGuard& guard, const FormationRequest& request, const OlderParams& params,
+               const MonthlyTax& tax)
+        : conn_(conn), guard_(guard), request_(request), params_(params), tax_(tax) {}
+
+    LineResult form(const db::ResultSet& emp, int i) {
+        // A kind-2 employee starting on the salary date belongs to the Gaji Susulan run and would
+        // be paid twice if the monthly run took them as well. With a start on 1 August 2011 they
+        // are left out of the monthly run of August and taken in that of September.
+        const bool paidBySusulan = emp.integer(i, QStringLiteral("KDJNSTRANS")) == 2 &&
+                                   !(emp.date(i, QStringLiteral("TMTBERLAKU")) < request_.tglgaji);
+        if (request_.kind == FormationKind::GajiInduk && paidBySusulan) return LineResult::Skipped;
+        if (stopped(emp, i, request_.tglgaji)) return LineResult::Skipped;
+
+        // Only the first character of KDPANGKAT is used, so all grades that share it get the same
+        // general allowance. Passed as a function, so UMUM_TBL is read only if the computation
+        // asks for it.
+        const QString group = emp.text(i, QStringLiteral("KDPANGKAT")).left(1);
+        const OlderAmounts a =
+            computeOlderPay(storedPay(emp, i), params_, [&] { return generalAllowance(group); }, tax_);
+        // Without its general allowance the line would be stored too low.
+        if (!guard_.ok()) return LineResult::Stopped;
+
+        const QString nip = emp.text(i, QStringLiteral("NIP"));
+        Values values{{QStringLiteral("TGLGAJI"), request_.tglgaji},
+                      {QStringLiteral("KDJNSTRANS"), static_cast<int>(request_.kind)},
+                      {QStringLiteral("NIP"), nip}};
+        for (auto& v : lineAmounts(a)) values.push_back(std::move(v));
+        const db::ExecResult r = insertLineFromMaster(conn_, nip, values, copiedColumns());
+        if (r.ok && r.rowsAffected > 0) return LineResult::Written;
+        if (r.ok || isLineFailure(r.nativeError)) return LineResult::Refused;
+        guard_.check(r);
+        return LineResult::Stopped;
+    }
+
+private:
+    // The general allowance of a grade group: its newest row, whatever its date. The answer is kept
+    // per group, including 0 for a group without a row, so later employees of the group cause no
+    // further query. A failed read stops the guard and is not kept; its 0 only lets the
+    // computation end.
+    int64_t generalAllowance(const QString& group) {
+        const auto it = umum_.find(group);
+        if (it != umum_.end()) return it->second;
+        db::ExecResult read;
+        const db::ResultSet u = conn_.query(QStringLiteral("SELECT TJUMUM FROM UMUM_TBL WHERE KDGOL = ?g "
+                                                           "ORDER BY TMTBERLAKU DESC LIMIT 1"),
+                                            {{QStringLiteral("g"), group}}, &read);
+        if (!guard_.check(read)) return 0;
+        const int64_t amount = u.isEmpty() ? 0 : u.money(0, QStringLiteral("TJUMUM"));
+        umum_.emplace(group, amount);
+        return amount;
+    }
+
+    db::Connection& conn_;
+    RunGuard& guard_;
+    const FormationRequest& request_;
+    const OlderParams& params_;
+    const MonthlyTax& tax_;
+    std::map<QString, int64_t> umum_;
+};
 
 }  // namespace
 
@@ -148,10 +217,23 @@
     // WHERE 1 = 1 lets the scope condition, which begins with AND, follow directly. The count
     // looks at neither kind nor date, so the question can name 120 employees where only 3 are then
     // selected for a Gaji Susulan.
+    db::ExecResult counted;
     const qint64 inScope =
         conn.scalar(QStringLiteral("SELECT COUNT(*) FROM MSTPEGAWAI M WHERE 1 = 1") + scopeCondition(request, QStringLiteral("M.")),
-                    scopeParams)
+                    scopeParams, &counted)
             .toLongLong();
+    // Lines and refused NIPs are dropped because none of them was kept; selected still shows how
+    // many employees had been read.
+    auto giveUp = [&](const QString& why) {
+        out.inserted = 0;
+        out.failed.clear();
+        out.stopped = why;
+        state.dialogs->message(parent, out.stopped, QString(), ui::Icon::Error);
+        return out;
+    };
+    // A failed count also reads as 0, but says nothing about the scope; going on would skip the
+    // question.
+    if (!counted.ok) return giveUp(runCancelledMessage(counted.error, db::isConnectionLost(counted)));
     if (inScope == 0) {
         state.dialogs->message(parent, QString::fromUtf8(kNoEmployeesInScope), QString(), ui::Icon::Warning);
     } else {
@@ -166,15 +248,7 @@
 
     // The deletes and the lines commit together, one run of the month and kind at a time.
     RunGuard guard(conn, request.tglgaji, static_cast<int>(request.kind));
-    // Lines and refused NIPs are dropped because none of them was kept; selected still shows how
-    // many employees had been read.
-    auto stop = [&] {
-        out.inserted = 0;
-        out.failed.clear();
-        out.stopped = guard.stopped();
-        state.dialogs->message(parent, out.stopped, QString(), ui::Icon::Error);
-        return out;
-    };
+    auto stop = [&] { return giveUp(guard.stopped()); };
     if (!guard.ok()) return stop();
 
     // Extends the scope's parameters for both the delete and the selection, which share ?code and
@@ -190,7 +264,7 @@
     const OlderParams p = olderParamsInForce(conn, request.tglgaji);
 
     // A monthly run takes both master kinds in force by the salary date; a Gaji Susulan run takes
-    // only kind 2 starting exactly on it. The loop below removes the overlap between the two.
+    // only kind 2 starting exactly on it. LineFormer leaves out the overlap between the two.
     const QString kindCondition = request.kind == FormationKind::GajiInduk
                                       ? QStringLiteral(" AND M.KDJNSTRANS IN (1, 2) AND M.TMTBERLAKU <= ?tgl")
                                       : QStringLiteral(" AND M.KDJNSTRANS = 2 AND M.TMTBERLAKU = ?tgl");
@@ -215,45 +289,16 @@
         return out;
     }
 
-    // The general allowance of a grade group: its newest row, whatever its date.
-    std::map<QString, int64_t> umum;
     // A tax function given by the caller takes precedence; otherwise the engine's own tax is used.
     const MonthlyTax monthlyTax = tax ? tax : heldMonthlyTax(state);
+    LineFormer former(conn, guard, request, p, monthlyTax);
     for (int i = 0; i < emp.rowCount() && guard.ok(); ++i) {
-        const QString nip = emp.text(i, QStringLiteral("NIP"));
-        // A kind-2 employee starting on the salary date belongs to the Gaji Susulan run and would
-        // be paid twice if the monthly run took them as well. With a start on 1 August 2011 they
-        // are left out of the monthly run of August and taken in that of September.
-        const bool paidBySusulan = emp.integer(i, QStringLiteral("KDJNSTRANS")) == 2 &&
-                                   !(emp.date(i, QStringLiteral("TMTBERLAKU")) < request.tglgaji);
-        const bool skip = (request.kind == FormationKind::GajiInduk && paidBySusulan) || stopped(emp, i, request.tglgaji);
-        if (!skip) {
-            // Only the first character of KDPANGKAT is used, so all grades that share it get the
-            // same general allowance.
-            const QString group = emp.text(i, QStringLiteral("KDPANGKAT")).left(1);
-            // Passed as a function, so UMUM_TBL is read only if the computation asks for it. The
-            // map keeps the answer per group, including 0 for a group without a row, so later
-            // employees of the group cause no further query.
-            auto general = [&]() -> int64_t {
-                auto it = umum.find(group);
-                if (it == umum.end()) {
-                    const db::ResultSet u = conn.query(QStringLiteral("SELECT TJUMUM FROM UMUM_TBL WHERE KDGOL = ?g "
-                                                                      "ORDER BY TMTBERLAKU DESC LIMIT 1"),
-                                                       {{QStringLiteral("g"), group}});
-                    it = umum.emplace(group, u.isEmpty() ? 0 : u.money(0, QStringLiteral("TJUMUM"))).first;
-                }
-                return it->second;
-            };
-            const OlderAmounts a = computeOlderPay(storedPay(emp, i), p, general, monthlyTax);
-            Values values{{QStringLiteral("TGLGAJI"), request.tglgaji},
-                          {QStringLiteral("KDJNSTRANS"), static_cast<int>(request.kind)},
-                          {QStringLiteral("NIP"), nip}};
-            for (auto& v : lineAmounts(a)) values.push_back(std::move(v));
-            // Only lines really written are counted; refused ones are named afterwards.
-            const db::ExecResult r = insertLineFromMaster(conn, nip, values, copiedColumns());
-            if (r.ok && r.rowsAffected > 0) ++out.inserted;
-            else if (r.ok || isLineFailure(r.nativeError)) out.failed << nip;
-            else guard.check(r);
+        // Only lines really written are counted; refused ones are named afterwards.
+        switch (former.form(emp, i)) {
+        case LineResult::Written: ++out.inserted; break;
+        case LineResult::Refused: out.failed << emp.text(i, QStringLiteral("NIP")); break;
+        case LineResult::Skipped:
+        case LineResult::Stopped: break;
         }
         // Called for skipped employees too, so the position reaches the total in a completed run
         // even when fewer lines are written.
